A database error that carries no text is currently taken for success. No error box appears, `runWindowAction` returns true, and the window carries on as if its work were done. Activation work behaves the same way and is not marked as failed. A blank message produces an empty box, and if a window's own wording throws, the exception escapes and the busy window stays up.

A failed action or activation step should be reported as failed, with readable text. Use "Unknown error" when the error says nothing, and the error's own message when the window's wording is blank or fails. Errors and wordings that already have text should read as they do today.

`failureOf` answers two questions with one `QString`: whether the work failed, and what the box should say. A null string means that nothing was thrown, and both `runWindowAction` and `ActivationGuard::run` test `failure.isNull()` to decide the outcome. That holds only as long as every failure produces a non-null text, and nothing in the function guarantees it.

The gap is in the `DbError` branch. The `std::exception` branch trims `what()` and falls back to `UnknownFailure` when nothing is left, and the catch-all uses `UnknownFailure` directly. A `DbError`, however, is stored as it comes. `DbError` accepts any `QString`, so one built from an empty driver text is possible, and a driver that reports a failure without words would probably lead to exactly that.

Take an action that throws `DbError(QString())` with no `failureText`. Today `error->message()` is null, so `failureOf` returns a null string, `runWindowAction` returns true, and no box is shown. Under the new lines the optional holds an error whose message is `UnknownFailure`, so the box reads "Unknown error" and the function returns false. For a window that closes or refreshes after a successful save, that difference decides whether the user learns that the save failed.

The same error in an activation step has a second effect. `run` sets `m_failed` only when the string is non-null, so a failure without text leaves the guard open, and the step runs again at the next activation. With the optional as the test, `m_failed` is set, the box appears once, and `run` returns false as it does for any other failure.

Two neighbouring inputs are worth comparing. A `DbError` holding a single space is not null, so today it is reported as a failure, but with a box that says nothing; now it reads "Unknown error". A `DbError` saying "database is locked" gives that text both before and after, because `withText` returns an error with a readable message untouched. I deliberately do not trim such a message, since only the decision about blankness needs trimming.

The narrow fix would be to substitute `UnknownFailure` in the `DbError` branch and keep the null string as the success signal. That still leaves the wording callback able to return a null string and turn a failure into a success. I prefer to let `failureOf` return `std::optional<DbError>`, so that the outcome depends only on whether something was thrown. The function already builds such an optional internally, so the type is not new here.

Wording then becomes a step of its own, `shownText`. It asks `failureText` if there is one, and uses the error's own message when the answer is blank. A callback that answers with a null string today makes `runWindowAction` return true; from now on the user sees the original error and the caller gets false. The header describes the callback as the way a window words a failed action, not as a way to silence one, so I read this as the intended contract. It still has to be checked that no window returns a null string on purpose.

The callback can also throw, for instance if it looks something up to build its sentence. Today that call happens outside the `try`, so its exception leaves `failureOf` and then `runWindowAction`, past the `HideSandGlass` call for `ownBusy`. The busy window stays up, and because `ownBusy` is computed from `isShown()`, the next action would take it for one held by someone else and would not hide it either. Catching the exception inside `shownText` closes that path. I drop the second exception rather than show it, because the action's own failure is what the user has to know about.

Because `withText` runs before the wording, a callback that quotes the message also benefits. A window that builds "Cannot save: " followed by the message gives an unfinished sentence for an error without text today, and "Cannot save: Unknown error" afterwards. A callback that ignores the message, or that receives one with text, gives the same result as before.

I keep the order of events in `runWindowAction`. The wording is still produced right after the action and before the window's own busy display is hidden, so a callback runs under the same conditions as now. Hiding a busy window held by a longer pass before the box, and showing it again afterwards, also stays as it is. On success `text` is simply an empty string that nobody reads, because the function returns at `!failure`.

The signatures of `runWindowAction` and `ActivationGuard::run` do not change, so callers compile as they are. Since `failureOf` and the two helpers live in the unnamed namespace, the new return type concerns only the two functions that use it. The guard has no wording callback, so it shows `failure->message()` directly, which `withText` has already made readable. No new include is needed, because `<optional>` is already used here.

Tests can pin this down with the recorder in `Messages`, which captures the kind and text of each box. The cases I want are a null and a blank `DbError` through `runWindowAction`, each expecting one box with "Unknown error" and a false result; a callback that returns a null string and one that throws, each expecting the error's own message, with the busy window down afterwards; and a null `DbError` through the guard, expecting `failed()` to be true and a second `run` not to execute the step. A `DbError` with text, a `std::runtime_error` with padded text, which is still trimmed, and an action that succeeds should confirm that the ordinary paths have not moved.

@@ -54,24 +54,46 @@
 }
 
 namespace {
-// Runs the work and returns the text of whatever it threw (a null string when nothing): a
-// database error as the window words it, any other failure in the same words, its own text
-// standing where the database's would.
-QString failureOf(const std::function<void()> &work, const FailureText &failureText)
+// The error as it is when its message can be read; UnknownFailure in place of a null, empty or
+// blank one, so that the error box and a window's wording always have a text to show.
+DbError withText(const DbError &error)
 {
-    std::optional<DbError> error;
+    if (error.message().trimmed().isEmpty())
+        return DbError(UnknownFailure);
+    return error;
+}
+
+// Runs the work and returns what it threw, or nothing when it finished. Only the optional tells
+// a failure from a success, never the text. A failure that is no database error comes back as
+// one, its own text standing where the database's would.
+std::optional<DbError> failureOf(const std::function<void()> &work)
+{
     try {
         work();
         return {};
     } catch (const DbError &e) {
-        error.emplace(e);
+        return withText(e);
     } catch (const std::exception &e) {
-        const QString what = QString::fromUtf8(e.what()).trimmed();
-        error.emplace(what.isEmpty() ? UnknownFailure : what);
+        return withText(DbError(QString::fromUtf8(e.what()).trimmed()));
     } catch (...) {
-        error.emplace(UnknownFailure);
+        return DbError(UnknownFailure);
     }
-    return failureText ? failureText(*error) : error->message();
+}
+
+// The text of the error box: the error as the window words it, or its own message when the
+// window has no wording, words it with a blank text or fails while wording it.
+QString shownText(const DbError &error, const FailureText &failureText)
+{
+    QString text;
+    if (failureText) {
+        try {
+            text = failureText(error);
+        } catch (...) {
+            // The user has to learn of the action's failure, not of the wording's.
+            text.clear();
+        }
+    }
+    return text.trimmed().isEmpty() ? error.message() : text;
 }
 } // namespace
 
@@ -82,15 +104,16 @@
     const bool ownBusy = busy && !busy->isShown();
     if (ownBusy)
         busy->ShowSandGlass();
-    const QString failure = failureOf(action, failureText);
+    const std::optional<DbError> failure = failureOf(action);
+    const QString text = failure ? shownText(*failure, failureText) : QString();
     if (ownBusy)
         busy->HideSandGlass();
-    if (failure.isNull())
+    if (!failure)
         return true;
     const bool wasShown = busy && busy->isShown();
     if (wasShown)
         busy->HideSandGlass();
-    Messages::error(failure, window);
+    Messages::error(text, window);
     if (wasShown)
         busy->ShowSandGlass();
     return false;
@@ -101,11 +124,11 @@
     if (m_running || m_failed)
         return false;
     m_running = true;
-    const QString failure = failureOf(step, {});
-    if (!failure.isNull()) {
+    const std::optional<DbError> failure = failureOf(step);
+    if (failure) {
         m_failed = true;
-        Messages::error(failure, window);
+        Messages::error(failure->message(), window);
     }
     m_running = false;
-    return failure.isNull();
+    return !failure;
 }
